When a clipboard history row cannot be stored, or the history listing cannot be prepared, the returned error has lost SQLite's result code, although failures in the settings keep theirs. A caller therefore cannot tell a damaged database from a full disk or a missing table. I want those history failures classified by SQLite's code just as settings failures are. The SQL that carries values should also run in one consistent way, instead of partly through pasted-in numbers and partly through hand-repeated checks. Error kinds, texts, stored data and the returned rows must stay as they are.

The gap sits in the history half of the store. When addClipboardRecordLocked fails to prepare, bind or step its insert, it returns a bare StoreError::execFailed(). When listClipboardRecordsLocked cannot prepare its query or bind the limit, it does the same. StoreError::resultCode() is then 0, which by its own definition means that no code was kept.

The settings functions treat the same situations differently. getStringLocked attaches sqlite3_extended_errcode(db_) when preparing or binding fails, and the returned rc when the step fails. setStringLocked attaches the extended code as well. The code matters because StoreError::isDamagedFile() classifies by the code and deliberately not by the text. An insert that hits a corrupt page today therefore does not count as damage, while the same corruption met by a settings read does.

I think the cause is repetition rather than a decision. Each function prepares a statement, tests the pointer, binds by a literal index, compares with SQLITE_OK or SQLITE_DONE, and then builds its error by hand. The insert has three separate exits for this, and none of them attaches a code. Meanwhile trimClipboardHistoryLocked and deleteClipboardRecord avoid prepared statements altogether by pasting a number into the SQL and calling execLocked, which does keep its rc. So there are three conventions for running one statement.

The smallest repair would be to append withResultCode to the bare returns. That closes today's gap, but it leaves the classification to whoever writes the next query, which is how the gap arose. Another option is to make execLocked accept parameters. It is a private member declared in the header, though, and it also runs SQL scripts, so giving it parameters would mix two different jobs.

I prefer to make Statement a small class in the anonymous namespace, in place of the unique_ptr alias and the free prepare function. It owns the sqlite3_stmt, counts its parameters as they are bound, and remembers the first result code that is not a success. Later binds and steps then do nothing, so a chain of binds needs one check at its end. Nothing in the header has to change.

The class must keep the two kinds of error apart, because callers can observe them. Reading a setting, inserting a row and starting a listing yield execFailed. Writing a setting, trimming, deleting and clearing yield a message error with SQLite's text. Hence run() returns the message form, and execFailed() is there for the functions that report the other kind. The insert calls run() only to learn whether it worked, and then returns its own kind.

The text of the message errors should not move either. sqlite3_exec hands back a copy of the connection's error message, and messageError() reads that message through lastErrorText while the failed statement is still alive and before anything else runs on the connection. Both paths fall back to "unknown" when the text is empty. The trim and the delete should therefore read the same to the user as before.

For the code itself I take the value that SQLite returns from the prepare, bind or step call. That value is extended only if the connection has extended result codes switched on. Both execLocked and the step branch of getStringLocked already pass their returned rc straight on as the classification, so the new class relies on nothing new. To support this, bindText returns SQLite's code instead of a bool, since a bool would throw away exactly the information I am after.

One concrete case is adding a record with kind "text" and text "hello" after the clipboard_history table has been dropped through another connection. SQLite refuses the insert with SQLITE_ERROR, which is 1. Under the present lines the caller gets execFailed with resultCode() equal to 0. Under the new lines it gets execFailed with resultCode() equal to 1. The two errors still compare equal, because StoreError's operator== looks only at the kind and the text. If the insert meets a malformed page instead, the code becomes SQLITE_CORRUPT, 11, or one of its extended variants, where it was 0 before.

A second case is deleting the row with id 7. Today the code builds "DELETE FROM clipboard_history WHERE id = 7;" as text and executes it. Afterwards the SQL is constant and 7 is bound as a 64-bit integer. The same row goes, and an id that matches no row is still a success, because the step ends with SQLITE_DONE either way. The trim likewise binds its limit where it used to concatenate it, with the same ordering by created_at and id.

The listing has a subtlety that I leave alone. Its comment says that a step which neither yields a row nor finishes ends the list with what was read, and StoreHistory probably benefits from showing those rows. nextRow() returns false both at the end and after a failure, so the loop behaves as it does now. The check of ok() has to come before the loop, where it covers preparing and binding only. Checking it after the loop would turn a partial list into an error, which is a different decision.

For a setting the distinction goes the other way, and the existing comment explains why: a read that broke off must not pass for "no value", or defaults could later be saved over real settings. The new getStringLocked therefore returns the text when there is a row, fails when ok() is false, and returns an empty optional only after a clean end. Those are the same three outcomes as the switch has today.

The insert currently resets its statement before trimming. I no longer need that call, because an insert that has reached SQLITE_DONE is complete and holds no cursor that could disturb the following DELETE. The destructor finalizes it when the function returns. sqlite3_last_insert_rowid is still read before the trim runs, so the returned id is unaffected. The class is not copyable, which rules out finalizing a handle twice.

A test should drop the history table through a second connection, add a record, and expect the execFailed kind together with a nonzero resultCode(). It should also pin that a failing delete or clear still gives a message error with SQLite's text and code. An ordinary round trip belongs beside that, with an empty text, a text holding U+0000 and more rows than historyCapacity, to confirm that sequential binding puts each value into its own column and that the trim keeps the newest rows.

@@ -46,6 +46,15 @@
                                   "FROM clipboard_history ORDER BY created_at DESC, id DESC "
                                   "LIMIT ?;";
 
+constexpr char kTrimRecords[] =
+    "DELETE FROM clipboard_history WHERE id NOT IN (\n"
+    "    SELECT id FROM clipboard_history ORDER BY created_at DESC, id DESC LIMIT ?\n"
+    ");";
+
+constexpr char kDeleteRecord[] = "DELETE FROM clipboard_history WHERE id = ?;";
+
+constexpr char kClearRecords[] = "DELETE FROM clipboard_history;";
+
 constexpr char kKeySerialPort[] = "serial_port";
 constexpr char kKeyBaudRate[] = "baud_rate";
 constexpr char kKeyAutostart[] = "autostart";
@@ -56,27 +65,13 @@
 // How many of the newest rows the recent-duplicate check looks at.
 constexpr int kRecentRowsExamined = 5;
 
-struct StatementFinalizer {
-    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
-};
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    return Statement(raw);
-}
-
 // Binds with an explicit byte length, copied at once, so that a text holding U+0000
-// is stored whole instead of being cut short.
-bool bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+// is stored whole instead of being cut short. Returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // A null pointer would bind SQL NULL; an empty text must stay an empty text.
     const char* data = utf8.isNull() ? "" : utf8.constData();
-    return sqlite3_bind_text(stmt, index, data, int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return sqlite3_bind_text(stmt, index, data, int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // A NULL column reads as the empty string.
@@ -91,6 +86,68 @@
     const char* text = sqlite3_errmsg(db);
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown");
 }
+
+// One prepared statement. Values are bound in the order of its parameters. The first call
+// that SQLite refuses is kept with its result code, and every later bind or step does
+// nothing, so that a caller asks once how it all went.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : db_(db) {
+        resultCode_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& bind(const QString& value) {
+        if (ok())
+            resultCode_ = bindText(stmt_, ++bound_, value);
+        return *this;
+    }
+    Statement& bind(qint64 value) {
+        if (ok())
+            resultCode_ = sqlite3_bind_int64(stmt_, ++bound_, value);
+        return *this;
+    }
+
+    // Steps to the next row. False at the end of the rows and after a failure; ok()
+    // tells the two apart.
+    bool nextRow() {
+        if (!ok())
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            resultCode_ = rc;
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that yields no rows. A failure carries SQLite's own text.
+    Status<StoreError> run() {
+        nextRow();
+        if (!ok())
+            return fail(messageError());
+        return Done{};
+    }
+
+    // Columns of the current row.
+    QString textAt(int column) const { return columnText(stmt_, column); }
+    qint64 intAt(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+    bool ok() const { return resultCode_ == SQLITE_OK; }
+
+    // The failure in the two forms the store reports, both classified by the kept code.
+    StoreError execFailed() const { return StoreError::execFailed().withResultCode(resultCode_); }
+    StoreError messageError() const {
+        return StoreError::message(lastErrorText(db_)).withResultCode(resultCode_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0; // parameters bound so far
+    int resultCode_ = SQLITE_OK;
+};
 
 // A decimal integer with an optional leading sign and nothing else: no blanks, no
 // grouping, no exponent. Overflow reads as no value.
@@ -248,6 +305,8 @@
     return std::find(std::begin(network), std::end(network), name) != std::end(network);
 }
 
+// For fixed SQL, which may hold several statements; SQL that takes values goes through
+// Statement.
 Status<StoreError> AppStore::execLocked(const QByteArray& sql) const {
     char* errorText = nullptr;
     const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &errorText);
@@ -260,20 +319,15 @@
 }
 
 Result<std::optional<QString>, StoreError> AppStore::getStringLocked(const char* key) const {
-    Statement stmt = prepare(db_, kSelectSetting);
-    if (!stmt || !bindText(stmt.get(), 1, QString::fromLatin1(key)))
-        return fail(StoreError::execFailed().withResultCode(sqlite3_extended_errcode(db_)));
-    const int rc = sqlite3_step(stmt.get());
-    switch (rc) {
-    case SQLITE_ROW:
-        return std::optional<QString>(columnText(stmt.get(), 0));
-    case SQLITE_DONE:
-        return std::optional<QString>();
-    default:
-        // A read that broke off is not "no value": defaults read here would later be
-        // saved over the user's real settings.
-        return fail(StoreError::execFailed().withResultCode(rc));
-    }
+    Statement stmt(db_, kSelectSetting);
+    stmt.bind(QString::fromLatin1(key));
+    if (stmt.nextRow())
+        return std::optional<QString>(stmt.textAt(0));
+    // A read that broke off is not "no value": defaults read here would later be
+    // saved over the user's real settings.
+    if (!stmt.ok())
+        return fail(stmt.execFailed());
+    return std::optional<QString>();
 }
 
 Result<std::optional<qint64>, StoreError> AppStore::getIntLocked(const char* key) const {
@@ -288,12 +342,7 @@
 // Bound parameters rather than quoted literals: the stored text is the same, and no
 // value can end the literal early.
 Status<StoreError> AppStore::setStringLocked(const char* key, const QString& value) {
-    Statement stmt = prepare(db_, kUpsertSetting);
-    if (!stmt || !bindText(stmt.get(), 1, QString::fromLatin1(key)) ||
-        !bindText(stmt.get(), 2, value) || sqlite3_step(stmt.get()) != SQLITE_DONE)
-        return fail(
-            StoreError::message(lastErrorText(db_)).withResultCode(sqlite3_extended_errcode(db_)));
-    return Done{};
+    return Statement(db_, kUpsertSetting).bind(QString::fromLatin1(key)).bind(value).run();
 }
 
 Status<StoreError> AppStore::setIntLocked(const char* key, qint64 value) {
@@ -377,27 +426,22 @@
 }
 
 Result<qint64, StoreError> AppStore::addClipboardRecordLocked(const ClipboardRecord& record) {
-    Statement stmt = prepare(db_, kInsertRecord);
-    if (!stmt)
-        return fail(StoreError::execFailed());
-    if (!bindText(stmt.get(), 1, record.kind) || !bindText(stmt.get(), 2, record.text) ||
-        !bindText(stmt.get(), 3, record.filesJSON) || !bindText(stmt.get(), 4, record.imagePath) ||
-        sqlite3_bind_int64(stmt.get(), 5, record.createdAt) != SQLITE_OK)
-        return fail(StoreError::execFailed());
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        return fail(StoreError::execFailed());
+    Statement stmt(db_, kInsertRecord);
+    stmt.bind(record.kind)
+        .bind(record.text)
+        .bind(record.filesJSON)
+        .bind(record.imagePath)
+        .bind(record.createdAt);
+    if (!stmt.run())
+        return fail(stmt.execFailed());
     const qint64 id = sqlite3_last_insert_rowid(db_);
-    stmt.reset();
     if (auto trimmed = trimClipboardHistoryLocked(historyCapacity); !trimmed)
         return fail(trimmed.error());
     return id;
 }
 
 Status<StoreError> AppStore::trimClipboardHistoryLocked(int limit) {
-    return execLocked(
-        "DELETE FROM clipboard_history WHERE id NOT IN (\n"
-        "    SELECT id FROM clipboard_history ORDER BY created_at DESC, id DESC LIMIT " +
-        QByteArray::number(limit) + "\n);");
+    return Statement(db_, kTrimRecords).bind(limit).run();
 }
 
 Result<QList<ClipboardRecord>, StoreError> AppStore::listClipboardRecords(int limit) const {
@@ -405,33 +449,30 @@
 }
 
 Result<QList<ClipboardRecord>, StoreError> AppStore::listClipboardRecordsLocked(int limit) const {
-    Statement stmt = prepare(db_, kSelectRecords);
-    if (!stmt || sqlite3_bind_int(stmt.get(), 1, limit) != SQLITE_OK)
-        return fail(StoreError::execFailed());
+    Statement stmt(db_, kSelectRecords);
+    if (!stmt.bind(limit).ok())
+        return fail(stmt.execFailed());
     QList<ClipboardRecord> records;
     // A step that neither yields a row nor finishes ends the list with what was read.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (stmt.nextRow()) {
         ClipboardRecord record;
-        record.id = sqlite3_column_int64(stmt.get(), 0);
-        record.kind = columnText(stmt.get(), 1);
-        record.text = columnText(stmt.get(), 2);
-        record.filesJSON = columnText(stmt.get(), 3);
-        record.imagePath = columnText(stmt.get(), 4);
-        record.createdAt = sqlite3_column_int64(stmt.get(), 5);
+        record.id = stmt.intAt(0);
+        record.kind = stmt.textAt(1);
+        record.text = stmt.textAt(2);
+        record.filesJSON = stmt.textAt(3);
+        record.imagePath = stmt.textAt(4);
+        record.createdAt = stmt.intAt(5);
         records.append(std::move(record));
     }
     return records;
 }
 
 Status<StoreError> AppStore::deleteClipboardRecord(qint64 id) {
-    return sync([&] {
-        return execLocked("DELETE FROM clipboard_history WHERE id = " + QByteArray::number(id) +
-                          ";");
-    });
+    return sync([&] { return Statement(db_, kDeleteRecord).bind(id).run(); });
 }
 
 Status<StoreError> AppStore::clearClipboardRecords() {
-    return sync([this] { return execLocked("DELETE FROM clipboard_history;"); });
+    return sync([this] { return Statement(db_, kClearRecords).run(); });
 }
 
 Result<QList<ClipboardRecord>, StoreError> AppStore::recentClipboardRecords(qint64 withinMs) const {
